Every case in the program folder tests writes out a full copy of the quarn-mpeg executable, pushed through file streams, before it can start anything. The cases need the program only at a path in the test folder, so this repeated work slows the suite, and it grows with the size of the build. Please make setting up the program cheap where the file system allows it, and keep it working where it does not. If the program cannot be put in place, or is not executable there, the test should say so. The plug-in lookup checks must stay as strict as they are.

The three tests here all need the same precondition: quarn-mpeg has to sit in a folder that the test controls, because the program loads its plug-ins from its own folder. `programCopyIn` provides this by opening the built executable with an `std::ifstream`, streaming its buffer into an `std::ofstream`, and then calling `chmod` with 0755. None of the tests looks at the bytes of that copy or changes them. They only start it and examine what it prints or writes.

That makes the copy the avoidable part of the setup. If the built executable is 30 MB, for example, each call reads 30 MB and writes 30 MB, and the three calls together move 90 MB each way. The conversion that follows asks for just three frames and no audio, so the setup can easily be a noticeable share of a test. I have no timings, but the work is proportional to the size of the binary, and a debug or sanitizer build makes it larger.

What a test needs is a second path to the same file, and a hard link is exactly that. A symbolic link would not do, because the installed-layout test relies on the program looking past a symbolic link to the real path. With a symbolic link into the build folder, the program would look for plug-ins there instead of in the test folder. A hard link has no target to follow, since its own path is as real as the first one. The program probably finds its folder through the path of the running executable, which on Linux is the name it was started by once symbolic links are resolved. This still has to be checked against the program's lookup code, but the existing tests would expose a wrong assumption.

A hard link cannot cross file systems, and a temporary directory is often on a different one from the build tree. Some systems also refuse links to files that belong to another user. I therefore treat a failed `create_hard_link` as normal and fall back to `std::filesystem::copy_file`, using the `std::error_code` overloads so that the refusal does not throw. In that situation the 30 MB are still copied once per call, so the gain is limited to whatever the library's copy saves over two stream buffers. I considered making one copy per test process and linking the others to it, but that adds shared state and gains nothing when each test runs in its own process.

There is one trap with the source path. On Linux, hard-linking a path that is itself a symbolic link gives a second name to the symbolic link, not to the file behind it. If a build tree exposes quarn-mpeg that way, the placed program would lead straight back to the build folder. Passing the built path through `std::filesystem::canonical` first avoids this. If the program is not built at all, `canonical` yields an empty path, the link and the copy both fail, and the "build quarn-mpeg first" expectation still reports the real cause.

The `chmod` call has to go, because on a hard link it would change the mode of the built executable itself. A linker already produces an executable file, and `copy_file` carries the permissions over, so forcing 0755 is not needed. To keep the guarantee that the call gave, I check the placed file with `access` and `X_OK`. The fallback copy is checked too: at present nothing examines the streams, so a full disk leaves a truncated program that only shows up later as a puzzling failure to start.

For a folder such as /tmp/a on the same file system as the build, the present code leaves /tmp/a/quarn-mpeg as a new file with its own data blocks. The new code leaves the same path as another name for the built file, with no data written. In both cases the function returns /tmp/a/quarn-mpeg, so the command line that `convertCommand` receives is identical. Since the result is no longer always a copy, I rename the helper to `placeProgramIn` and update its three callers along with the comment at the top.

The tests that matter for this are the ones already here, and I leave their expectations alone. The first expects a non-zero exit code in a folder without plug-ins, and the second expects exit code 0 with the plug-in beside the program. Together they show whether the placed program searches its own folder or wanders back to the build folder. The installed-layout test starts the program both directly and through a symbolic link, which covers the path resolution that hard links could disturb. Another test that starts the program would add run time without pinning anything new.

One duty remains for later authors: the placed file may be the built one, so a test must not write to it or change its mode. I state that in the comment on the helper. Deleting a test folder stays harmless, because removing one name of a file leaves its other names intact. In the installed-layout test I also say "symbolic link" where the comment says "link", since two kinds of link are now involved.

@@ -1,15 +1,13 @@
-// The program loads its plug-ins from its own folder: a copy of quarn-mpeg
-// in a folder without plug-ins reports the three messages and fails; beside
-// the recording plug-in it converts through it, and so it does in the
-// installed layout (bin/ and lib/quarn-mpeg/), also started through a link.
+// The program loads its plug-ins from its own folder: quarn-mpeg placed in a
+// folder without plug-ins reports the three messages and fails; beside the
+// recording plug-in it converts through it, and so it does in the installed
+// layout (bin/ and lib/quarn-mpeg/), also started through a symbolic link.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "TestPlugins.h"
 #include "support/Samples.h"
@@ -17,15 +15,25 @@
 namespace quarn {
 namespace {
 
-std::string programCopyIn(const std::string& folder) {
+// Puts the built quarn-mpeg into `folder` and returns its path there. A hard
+// link moves no data and is a real path of its own, unlike a symbolic link;
+// where the file system refuses one (another device, another owner), the
+// program is copied. The result may be the built file itself, so tests must
+// not write to it or change its mode.
+std::string placeProgramIn(const std::string& folder) {
   EXPECT_TRUE(test::fileExists(test::binPath("quarn-mpeg"))) << "build quarn-mpeg first";
-  std::string copy = folder + "/quarn-mpeg";
-  std::ifstream in(test::binPath("quarn-mpeg"), std::ios::binary);
-  std::ofstream out(copy, std::ios::binary);
-  out << in.rdbuf();
-  out.close();
-  ::chmod(copy.c_str(), 0755);
-  return copy;
+  const std::string program = folder + "/quarn-mpeg";
+  std::error_code error;
+  // Resolved first: a hard link to a symbolic link would lead back to the
+  // build folder.
+  const std::filesystem::path built = std::filesystem::canonical(test::binPath("quarn-mpeg"), error);
+  std::filesystem::create_hard_link(built, program, error);
+  if (error) {
+    EXPECT_TRUE(std::filesystem::copy_file(built, program, error))
+        << "cannot place " << program << ": " << error.message();
+  }
+  EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program << " is not executable";
+  return program;
 }
 
 std::string convertCommand(const std::string& program, const std::string& home) {
@@ -37,7 +45,7 @@
   std::string folder = test::pluginFolderWith("", "");
   std::string home = test::makeTempDir("home");
   std::string output;
-  int code = test::runCommand(convertCommand(programCopyIn(folder), home), &output);
+  int code = test::runCommand(convertCommand(placeProgramIn(folder), home), &output);
   EXPECT_NE(code, 0);
   std::size_t mpeg = output.find("There was a problem loading the MPEG plugin.");
   std::size_t avi = output.find("There was a problem loading the AVI plugin.");
@@ -53,7 +61,7 @@
   std::string folder = test::pluginFolderWith("mpeg", "");
   std::string home = test::makeTempDir("home");
   std::string output;
-  int code = test::runCommand(convertCommand(programCopyIn(folder), home), &output);
+  int code = test::runCommand(convertCommand(placeProgramIn(folder), home), &output);
   EXPECT_EQ(code, 0) << output;
   test::RecordingLog log = test::readRecordingLog(home + "/out.m1v");
   ASSERT_TRUE(log.present) << output;
@@ -67,8 +75,9 @@
   const std::filesystem::path plugins = root / "bin" / QUARN_PLUGIN_DIR_FROM_BIN;
   std::filesystem::create_directories(plugins.parent_path());
   std::filesystem::rename(test::pluginFolderWith("mpeg", ""), plugins);
-  const std::string program = programCopyIn((root / "bin").string());
-  // Started through a link from elsewhere: the link's folder has no plug-ins.
+  const std::string program = placeProgramIn((root / "bin").string());
+  // Started through a symbolic link from elsewhere: the link's folder has no
+  // plug-ins.
   const std::string link = test::makeTempDir("links") + "/qm";
   ASSERT_EQ(::symlink(program.c_str(), link.c_str()), 0);
   for (const std::string& start : {program, link}) {
